The swipe and odd-input tests check too little. The window size menu is swiped once, in one direction and at one speed, and nothing checks that a swipe across the minigame cards opens no minigame. The test for positions that are no number tries three of them, and doesn't check that the mouse is followed properly afterwards.

Please cover swipes both ways, quick and slower, on both menus, with a plain tap still working after them. Also try more mixes of odd coordinates, and check that an ordinary mouse position counts again after each. Children swipe carelessly, so a regression here would open things nobody chose.

The window size test makes a single gesture: six frames from button 1 to button 0, then a release. It then expects the scene, the screen size and the full-screen flag to be unchanged. That pins one direction at one speed. A regression that only lets a swipe from button 0 to button 1 count as a click, or only a swipe made of very few moves, would pass unnoticed.

Speed matters because of how the gesture reaches the menu. The fixture's Swipe helper presses, then moves once per frame for the given number of frames, then releases in a frame of its own. With 6 frames the menu gets six small steps in which to notice a drag. With 2 frames it gets one step to the halfway point and one to the end. A real flick looks like the second case, so I run both 2 and 6, and each of them in both directions. That makes four swipes where there is one today, and the existing one, 6 frames ending on button 0, stays among them.

Repeating the swipe raises a lifetime question. If a swipe wrongly picks a size, the scene changes and the menu pointer probably dangles, so the next RectOfButton call would read freed memory. A failed EXPECT_EQ on the scene would let the loop carry on into that, so inside the loop it becomes ASSERT_EQ, which ends the test with a readable failure. The 30 frames after each swipe stay. The menu eases to its page in 0.3 seconds, which is 18 frames at the fixture's step, so the buttons are at rest when the next swipe aims at them. A SCOPED_TRACE names the speed and the button a failing swipe ended on.

The minigame selection shares the paged base with the window size menu, but it draws its own buttons, so the window size test says nothing about its cards. It deserves a case of its own. The menu exposes PendingScene, the scene a tap asked for, and IsLoading, so I can check more than the scene name: a swipe that registers as a tap shows up there even if the load itself comes later. I wait 60 frames after each swipe, as the odd-input test already does on this menu.

A swipe on the minigame menu may turn the page, so aiming is slightly different there. I take the centres of the first two cards once, before any swipe, and use them as fixed screen points. For the closing tap I don't assume that card 0 is still in front; I aim at the first button of whichever page is in focus. The tap is what keeps the negative checks honest, because a menu deaf to all input would satisfy them too. Its expectation accepts either a scene that has already changed or a non-empty PendingScene, since I don't want to pin how soon the load follows. The scene is tested first, so a destroyed menu is not read.

The odd-input loop uses {nan, 100}, {100, inf} and {-inf, nan}. There, nan next to an ordinary number appears only in x, and an infinity next to an ordinary number only in y. A check that handled nan in x but forgot it in y could still pass, because the one pair with nan in y also has -inf in x. I add {100, nan}, {-inf, 100} and {nan, nan}, which fill in the mirrored cases and the pair where both coordinates are nan.

The loop also only asks that the mouse position is finite. An input layer that froze at its last good position after an odd event would satisfy that in the first round. So I record what Input::MousePosition gives for an ordinary move to `from` before the loop, and at the end of each round I move there again and expect the same value. Comparing with a recorded value avoids restating the flip from top-left to bottom-left pixels in the test. For {nan, 100}, today's round ends after the scene check; the new one also requires the pointer to be back at `from`.

I leave out a check that the button reads as up after the odd release, and one on the exact position kept during the odd step. Both depend on how the input layer treats such an event, which would have to be checked first, and neither is needed here. No production code has to change, and these cases should hold for the program as it stands.

@@ -22,16 +22,44 @@
     auto* menu = Find<GUIResolutionSetup>();
     ASSERT_NE(menu, nullptr);
     const Vec2 sizeBefore = null.renderer.ScreenSize();
-    // From one size button to its neighbour, released on it: a child's swipe.
-    Swipe(Center(menu->RectOfButton(1)), Center(menu->RectOfButton(0)), 6);
-    RunFrames(30);
-    EXPECT_EQ(Scene(), "ResolutionSetup");
-    EXPECT_EQ(null.renderer.ScreenSize(), sizeBefore);
-    EXPECT_FALSE(null.platform.fullScreen);
+    // From one size button to its neighbour, released on it: a child's swipe, either way, as a
+    // quick flick and slower.
+    for (const int frames : {2, 6}) {
+        for (const int last : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, ending on button " << last);
+            Swipe(Center(menu->RectOfButton(1 - last)), Center(menu->RectOfButton(last)), frames);
+            RunFrames(30);
+            ASSERT_EQ(Scene(), "ResolutionSetup");  // the menu is gone with its scene
+            EXPECT_EQ(null.renderer.ScreenSize(), sizeBefore);
+            EXPECT_FALSE(null.platform.fullScreen);
+        }
+    }
     // A plain tap still picks.
     TapRect(menu->RectOfButton(0));
     EXPECT_EQ(Scene(), "StartScreen");
     EXPECT_EQ(null.renderer.ScreenSize(), Vec2(480, 320));
+}
+
+TEST_F(SwipeAndOddInputTest, ASwipeAcrossTheMinigamesOpensNone) {
+    null.platform.platform = RuntimePlatform::Android;
+    Launch("MinigamesSelection");
+    auto* menu = Find<GUIMinigamesSelection>();
+    ASSERT_NE(menu, nullptr);
+    // Fixed places on the screen: a swipe may turn the page under them.
+    const Vec2 first = Center(menu->RectOfButton(0)), second = Center(menu->RectOfButton(1));
+    for (const int frames : {2, 6}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << (back ? "back" : "forth"));
+            Swipe(back ? second : first, back ? first : second, frames);
+            RunFrames(60);
+            ASSERT_EQ(Scene(), "MinigamesSelection");
+            EXPECT_EQ(menu->PendingScene(), "");
+            EXPECT_FALSE(menu->IsLoading());
+        }
+    }
+    // A plain tap still asks for a minigame (once its scene is there, the menu is gone).
+    TapRect(menu->RectOfButton(menu->FirstButtonOfPage(menu->PageInFocus())));
+    EXPECT_TRUE(Scene() != "MinigamesSelection" || !menu->PendingScene().empty());
 }
 
 TEST_F(SwipeAndOddInputTest, PositionsThatAreNoNumberNeverReachTheMenu) {
@@ -41,7 +69,10 @@
     ASSERT_NE(menu, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Vec2 from = Center(menu->RectOfButton(1));
-    for (const Vec2 odd : {Vec2{nan, 100}, Vec2{100, inf}, Vec2{-inf, nan}}) {
+    null.input.MouseMove(from);
+    RunFrames(1);
+    const Vec3 mouseAtFrom = Input::MousePosition();
+    for (const Vec2 odd : {Vec2{nan, 100}, Vec2{100, inf}, Vec2{-inf, nan}, Vec2{100, nan}, Vec2{-inf, 100}, Vec2{nan, nan}}) {
         // A mouse drag with an odd step in the middle and an odd release.
         null.input.MouseMove(from);
         null.input.MouseDown(from);
@@ -68,6 +99,10 @@
         EXPECT_GE(menu->PageInFocus(), 0);
         EXPECT_LT(menu->PageInFocus(), menu->NumPages());
         EXPECT_EQ(Scene(), "MinigamesSelection");
+        // An ordinary position counts again, as before the odd ones.
+        null.input.MouseMove(from);
+        RunFrames(1);
+        EXPECT_EQ(Input::MousePosition(), mouseAtFrom);
     }
 }
 
